The layers screen tests leave gaps around leaving and reopening the screen. The fake map notes only the argument of a redraw, so a redraw that arrives before the layers are switched would pass, although the user would see the old map. No test switches a hidden layer on, and the reopening test only counts rows. Please make the tests check that the redraw finds the new states, that reopened rows show the right captions and checks, that a layer taken out while the screen is hidden disappears, and that each row belongs to its layer.

The layers screen promises a sequence: the user's choices take effect when the screen is left, and the map is then redrawn. The header of the screen says so in that order. The tests should therefore be able to tell a redraw that follows the switching from one that precedes it. At present they cannot, because `FakeMap::Redraw` does nothing except `redraws.push_back(what)`. The argument says what was asked for, but it says nothing about the state of the layers at that moment.

Take Routes shown and Branches hidden, with both rows flipped before the screen is left. If the frame called `Redraw` first and switched the layers afterwards, `redraws` would hold one entry, Routes would end hidden and Branches would end shown. If the frame did it the right way round, every one of those values would be the same. The two programs differ only in what the map could have drawn: Routes in the first case, Branches in the second. The fake has to look at the layers during the call to see that difference.

So I let the map watch some layers. `watched` holds pointers to `FakeLayer` objects, and `Redraw` rebuilds `shownAtRedraw` with the names of those that are shown at that instant. In the example above the correct order gives a single name, "Branches", while the wrong order gives "Routes". The list is cleared at each redraw, so it always describes the latest one, and `redraws` still carries the count and the arguments.

I considered a shared journal into which both the layers and the map write. It would also show the order, but it would tempt a test to fix the order in which the layers are written among themselves, which nobody promises. The snapshot states exactly what matters to the user, namely that the map sees the finished choices. I also considered letting the fake map resolve `IUserLayer` through the component registry, as a real map probably would. That takes the registry's locks from inside a callback for no gain, so plain pointers are better here.

Plain pointers can dangle, so I fill `watched` only in the one test that reads `shownAtRedraw`. In every other test the vector is empty and the loop does nothing. The fixture keeps both watched layers registered for the whole of that test, so the pointers are valid when the redraw comes.

That same test turns a row on as well as off. Switching Branches on is the other half of the feature. An implementation that could only hide layers would go wrong there, and it would not be caught by a test that merely unchecks Routes. With `rows[0]->SetChecked(false)` and `rows[1]->SetChecked(true)`, leaving must give `routes->shown` false and `branches->shown` true. Before leaving I also check that `redraws` is empty, since touching a row must not redraw the map yet.

The reopening test has a different weakness. It compares `Rows().size()` with 2, 2 and 3. A screen that listed the right number of rows with wrong captions or stale checks would satisfy all three comparisons. It also cannot tell whether asking for the widget again preserves a choice that the user has already made, because no choice is made there. I want the comparison to cover caption, check and order together.

For that I add `States()`, which turns the rows into pairs of caption and check. I use `std::string` and `bool` in a `std::vector`, so that a failed comparison prints readable values. The test now unchecks Routes before Stops is registered. While the screen is open the expected list is Routes false, Branches false. After it is closed and opened again the list is Routes false, Branches false, Stops true. The old sizes 2 and 3 follow from these lists, so nothing that was checked before is lost.

Reopening depends on the old widget being gone. The tests run no event loop, so deferred deletions must be sent by hand, and the present code repeats that `sendPostedEvents` call with its explanation wherever it is needed. With more reopening cases the repetition would grow, and a forgotten call would make a test fail for an obscure reason. A `Close()` helper that leaves the screen and then sends the deletions keeps the explanation in one place. `Leave()` stays separate, because a test may want only the step that applies the choices, such as the second hiding in the test about a screen without rows.

A further case concerns where the checks of a new opening come from. The header says that the rows are built afresh each time, so they should follow the layers as they are by then. I first switch Branches on through its row and expect both layers checked on reopening. Then, with the screen hidden, I call `routes->SetLayerEnabled(false)` directly and expect Routes unchecked and Branches checked on the next opening. The three closings each follow an opening with rows, so there must be three redraws in total.

The registry also works in the other direction: a component leaves when its last holder goes. The present reopening test covers a layer that arrives, but a layer can also be taken out. I register Stops, open and close the screen, and then drop the last entry of `registry.holders`, which belongs to Stops because it was added last. The next opening must list only Routes and Branches. I do this only after `Close()`, because a row holds a shared pointer to its layer. What should happen to a layer that leaves while its row is on screen is a separate question that I do not want to settle here.

The first test gains a small check as well. It compares caption and state, but a row could carry the right caption and still hold the wrong layer, and it is the held layer that gets switched. `LayerButton::Layer()` answers that directly, so I compare its pointer with `routes` and `branches`. The pointer from `Layer()` is an `IUserLayer*`, and a `FakeLayer*` converts to it implicitly, so the comparison needs no cast.

The test about leaving untouched gets one more expectation. It checks that Routes is still shown after the write-back, but for Branches it checks only the count. A screen that wrote `true` to every layer would pass with `writes` at 1 for both. Expecting `branches->shown` to be false closes that gap. All of these expectations rest on what the header documents and on behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include "screen_doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace layers_screen_test {
 
@@ -40,8 +44,18 @@
         RegisterInterface<Cartography::ICartoView>(this);
     }
     void Activate() override {}
-    void Redraw(int what) override { redraws.push_back(what); }
+    void Redraw(int what) override
+    {
+        redraws.push_back(what);
+        shownAtRedraw.clear();
+        for (const FakeLayer* layer : watched)
+            if (layer->shown)
+                shownAtRedraw.push_back(layer->GetName());
+    }
     std::vector<int> redraws;
+    // The layers to look at during a redraw, and the names of those the latest redraw found shown.
+    std::vector<const FakeLayer*> watched;
+    std::vector<std::string> shownAtRedraw;
 };
 
 // Registers two layers, one shown and one hidden, then the map and the screen. The rows are
@@ -68,6 +82,22 @@
     }
     // Hiding the frame is the step that applies the choices.
     void Leave() { frame->SetState(System::IScreenFrame::StateHidden, System::SwitchFrameContextPtr()); }
+    // Leaves the screen and lets the old widget go, so that the next request builds new rows.
+    // Deferred deletions wait for an event loop, which the tests do not run: they are sent by hand.
+    void Close()
+    {
+        Leave();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The caption and the check of each row, in the order listed. Like Rows(), this opens the screen.
+    typedef std::vector<std::pair<std::string, bool>> RowStates;
+    RowStates States()
+    {
+        RowStates states;
+        for (Cartography::LayerButton* row : Rows())
+            states.emplace_back(row->Text().toStdString(), row->IsChecked());
+        return states;
+    }
 
     screen_doubles::Registry registry;
     FakeLayer* routes = nullptr;
@@ -90,6 +120,9 @@
     EXPECT_EQ(rows[1]->Text(), QStringLiteral("Branches"));
     EXPECT_FALSE(rows[1]->IsChecked());
     EXPECT_EQ(rows[0]->objectName(), QStringLiteral("layers_button"));
+    // Each row holds the layer that it names.
+    EXPECT_EQ(rows[0]->Layer().get(), routes);
+    EXPECT_EQ(rows[1]->Layer().get(), branches);
 
     rows[0]->SetChecked(false);
     EXPECT_TRUE(routes->shown); // nothing until the screen is left
@@ -104,13 +137,11 @@
 {
     // The result is not needed; without this call there would be no rows to write back.
     Rows();
-    Leave();
+    Close();
     EXPECT_EQ(routes->writes, 1);
     EXPECT_EQ(branches->writes, 1);
     EXPECT_TRUE(routes->shown);
-    // Deferred deletions wait for an event loop, which the test does not run. Sending them by hand
-    // removes the old widget before the screen is hidden again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(branches->shown);
 
     // No widget was asked for since: hiding touches no layer.
     Leave();
@@ -121,15 +152,59 @@
 
 TEST_F(LayersScreenTest, ALayerRegisteredWhileShownIsListedOnTheNextOpening)
 {
-    EXPECT_EQ(Rows().size(), 2);
+    QList<Cartography::LayerButton*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    rows[0]->SetChecked(false);
     registry.Add(new FakeLayer("Stops", true));
-    // The open screen keeps the rows it was built with, so the new layer does not show yet.
-    EXPECT_EQ(Rows().size(), 2);
-    Leave();
-    // The old widget must be gone first, so that the next request builds new rows: 2 + 1 = 3.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Rows().size(), 3);
-    Leave();
+    // The open screen keeps the rows it was built with: the new layer does not show yet, and the
+    // choice already made stands.
+    EXPECT_EQ(States(), (RowStates{{"Routes", false}, {"Branches", false}}));
+    Close();
+    EXPECT_EQ(States(), (RowStates{{"Routes", false}, {"Branches", false}, {"Stops", true}}));
+    Close();
+}
+
+TEST_F(LayersScreenTest, TheRedrawFindsTheChoicesAlreadyApplied)
+{
+    map->watched = {routes, branches};
+    QList<Cartography::LayerButton*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    rows[0]->SetChecked(false);
+    rows[1]->SetChecked(true);
+    EXPECT_TRUE(map->redraws.empty());
+    Close();
+    EXPECT_FALSE(routes->shown);
+    EXPECT_TRUE(branches->shown);
+    // A redraw sent before the layers were switched would have found Routes instead.
+    EXPECT_EQ(map->redraws.size(), 1u);
+    EXPECT_EQ(map->shownAtRedraw, std::vector<std::string>{"Branches"});
+}
+
+TEST_F(LayersScreenTest, EachOpeningShowsTheStatesTheLayersHaveByThen)
+{
+    QList<Cartography::LayerButton*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    rows[1]->SetChecked(true);
+    Close();
+    EXPECT_EQ(States(), (RowStates{{"Routes", true}, {"Branches", true}}));
+    Close();
+
+    // Something other than the screen switches a layer while the screen is hidden.
+    routes->SetLayerEnabled(false);
+    EXPECT_EQ(States(), (RowStates{{"Routes", false}, {"Branches", true}}));
+    Close();
+    EXPECT_EQ(map->redraws.size(), 3u);
+}
+
+TEST_F(LayersScreenTest, ALayerTakenOutWhileHiddenIsMissingOnTheNextOpening)
+{
+    registry.Add(new FakeLayer("Stops", true));
+    EXPECT_EQ(States(), (RowStates{{"Routes", true}, {"Branches", false}, {"Stops", true}}));
+    Close();
+    // The last holder is the one of Stops; without it the layer leaves the registry.
+    registry.holders.pop_back();
+    EXPECT_EQ(States(), (RowStates{{"Routes", true}, {"Branches", false}}));
+    Close();
 }
 
 } // namespace layers_screen_test
